The reuse-or-create routines write the `created` output only when they succeed. On a refused request it keeps whatever the caller's variable held before the call: garbage, or a 1 left by an earlier call. `pixr_ops.h` promises `created` 0 when a supplied raster does not fit. A caller that cleans up by that flag can therefore destroy a raster it supplied itself. When `created` is given, it should read 0 after every failure of these routines, including a bad colour model or an unusable source raster. Return codes and successful results stay as they are.

The `created` output answers one question: does the caller now own a raster that it has to destroy if a later step fails? The comment in `reuse_or_create` says so for the value 1. At present the value 0 is stored in one place, inside the `if (*raster)` branch, after `pixrCheckReuse` has accepted the raster. When `pixrCheckReuse` refuses the raster, the function returns through `IPW_FAIL` before it reaches that store, so the caller's variable is not touched.

The checks in front of the shared path have the same gap. `pixrReuseOrCreate` and `pixrReuseOrCreateClearFrame` return `IPS_BAD_PARAMETER` for a colour model outside 1 to 7 before they call `reuse_or_create`. The two Like routines return the code of `like_request` before they call it. In these cases nothing looks at `created` at all. The header states that a raster which fails the check gives `created` 0, so the code falls short of its own contract in the refusal case, and for the early checks it simply leaves the output undefined.

Take a caller whose flag still holds 1 from an earlier call. It supplies a raster 100 wide with frame 32 and asks for a width of 140. The difference is 40, which is more than the frame, so the call returns 112, and the flag still reads 1. Cleanup code that destroys the raster when the flag is set then destroys the caller's own raster. With the flag set to 0 on entry, the same call returns the same 112, the flag reads 0, and the cleanup leaves the raster alone.

The second example is `pixrReuseOrCreate` with `colorModel` 9 and a flag that holds 1. Today the range check returns `IPS_BAD_PARAMETER` and the flag stays 1, although no raster was made. Afterwards the code is the same and the flag is 0. A source that `like_request` rejects behaves in the same way in both Like routines.

I set the flag at the start rather than on each failing return. `reuse_or_create` has several ways to fail: a null `raster`, a null `gx` or `gy`, a refused raster, and a creator that returns an error. One store ahead of them covers them all, and any failure that someone adds later is covered too. The store in the reuse branch then has no work left, so it goes. For a raster that fits, the flag still ends as 0, because it is already 0 when the branch returns `IPS_OK`.

That store alone is not enough, because four public routines can return before they reach `reuse_or_create`. I could put the same line at the top of each of them, but they are two pairs that differ only in the create function, and four copies of a rule like this one are easy to miss when a fifth routine is written. I prefer one helper per pair: one for the routines that take a colour model, and one for the routines that take a source raster. Each helper sets the flag to 0, makes its check, and goes on to the shared path. The flag is then set to 0 twice on a good call, which does no harm.

The order of the checks has to stay the same. The colour model is tested before the supplied raster is looked at, so a model of 9 gives `IPS_BAD_PARAMETER` even if the raster carries that model. The helper keeps the test in front of `reuse_or_create` for this reason. In the Like pair the code from `like_request` is passed on without another `IPW_FAIL`, since the failure has already been reported there. Wrapping it again would add a message line for the same failure.

`created` may be null, so the store keeps the null test that the present line has. I leave `growX` and `growY` alone on failure. They only describe how a result fits into an accepted raster, and the header gives them no value for a failed reuse-or-create call. Writing them would be a second change in behaviour that nothing here needs.

One kind of caller would notice the difference: code that passes the same flag to two calls in a row and still expects the 1 from the first after the second has failed. That use already breaks when the second call succeeds by reuse, so I doubt that anyone depends on it, but it is worth checking. Callers such as `sharpen.cpp` and `runfilt.cpp` return at once when the call fails, so the flag's value at that point probably does not matter to them.

A test should start each case with the flag at 1 and expect 0 after the failure. The cases are a supplied raster that does not fit, a null `raster` address, a null `growX`, a colour model of 0 and of 8 in both routines that take one, and a null source in both Like routines. It should also check that the refused raster is still in place, that a null `created` is accepted on these paths, and that a successful creation still gives 1.

@@ -41,9 +41,12 @@
 
 // The common path behind the public routines, which differ only in the request and the create
 // function. A supplied raster is either accepted by pixrCheckReuse or refused with an error; it is
-// never swapped for a new one. gx and gy are required, created may be null.
+// never swapped for a new one. gx and gy are required, created may be null. created is set to 0
+// before anything can fail, so that a caller that cleans up by it after a failure leaves a raster
+// it supplied itself alone.
 IPErrorCode reuse_or_create(IPWState* st, const Request& q, Pixr** raster, int32_t* gx,
                             int32_t* gy, int32_t* created, Creator create) {
+    if (created) *created = 0;
     if (!raster) return IPW_FAIL(st, IPW_NULL_POINTER);
     if (!gx || !gy) return IPW_FAIL(st, IPS_BAD_PARAMETER);
     if (*raster) {
@@ -51,7 +54,6 @@
                                                   q.frame, q.count, q.colorModel, q.colormap,
                                                   *raster, gx, gy))
             return IPW_FAIL(st, rc);
-        if (created) *created = 0;
         return IPS_OK;
     }
     // A new raster is made at the requested size, so there is no growth to report. created = 1
@@ -91,6 +93,29 @@
     q = {b.width, b.height, b.depth, b.xResolution, b.yResolution, b.frame, source->channelCount,
          b.colorModel, b.colormap};
     return IPS_OK;
+}
+
+// The common path of the two routines that take a colour model from the caller. The model is
+// checked before the supplied raster is looked at, so a value outside 1 to 7 fails even if a
+// raster with that model was passed. A failed check never reaches reuse_or_create, so created is
+// set to 0 here as well.
+IPErrorCode reuse_or_create_model(IPWState* st, const Request& q, Pixr** raster, int32_t* gx,
+                                  int32_t* gy, int32_t* created, Creator create) {
+    if (created) *created = 0;
+    if (q.colorModel < 1 || q.colorModel > 7) return IPW_FAIL(st, IPS_BAD_PARAMETER);
+    return reuse_or_create(st, q, raster, gx, gy, created, create);
+}
+
+// The common path of the two routines that take the request from a source raster. As above,
+// created is set to 0 before the source can be refused.
+IPErrorCode reuse_or_create_like(IPWState* st, Pixr* source, Pixr** raster, int32_t* gx,
+                                 int32_t* gy, int32_t* created, Creator create) {
+    if (created) *created = 0;
+    Request q{};
+    // like_request has already reported the error through IPW_FAIL, so the code is passed on as it
+    // is.
+    if (const IPErrorCode rc = like_request(st, source, q)) return rc;
+    return reuse_or_create(st, q, raster, gx, gy, created, create);
 }
 
 }  // namespace
@@ -182,11 +207,9 @@
                               int32_t xRes, int32_t yRes, int32_t frame, int32_t count,
                               int32_t colorModel, const PixrColormap* colormap, Pixr** raster,
                               int32_t* growX, int32_t* growY, int32_t* created) {
-    // Checked before the supplied raster is looked at, so a colour model outside 1 to 7 fails even
-    // if a raster with that model was passed.
-    if (colorModel < 1 || colorModel > 7) return IPW_FAIL(st, IPS_BAD_PARAMETER);
-    return reuse_or_create(st, {width, height, depth, xRes, yRes, frame, count, colorModel, colormap},
-                           raster, growX, growY, created, create_plain);
+    return reuse_or_create_model(
+        st, {width, height, depth, xRes, yRes, frame, count, colorModel, colormap}, raster, growX,
+        growY, created, create_plain);
 }
 
 IPErrorCode pixrReuseOrCreateClearFrame(IPWState* st, int32_t width, int32_t height,
@@ -194,29 +217,22 @@
                                         int32_t count, int32_t colorModel,
                                         const PixrColormap* colormap, Pixr** raster,
                                         int32_t* growX, int32_t* growY, int32_t* created) {
-    // The same range as in pixrReuseOrCreate; the two differ only in the function used when
-    // *raster is null.
-    if (colorModel < 1 || colorModel > 7) return IPW_FAIL(st, IPS_BAD_PARAMETER);
-    return reuse_or_create(st, {width, height, depth, xRes, yRes, frame, count, colorModel, colormap},
-                           raster, growX, growY, created, create_clear);
+    // Differs from pixrReuseOrCreate only in the function used when *raster is null.
+    return reuse_or_create_model(
+        st, {width, height, depth, xRes, yRes, frame, count, colorModel, colormap}, raster, growX,
+        growY, created, create_clear);
 }
 
 IPErrorCode pixrReuseOrCreateLike(IPWState* st, Pixr* source, Pixr** raster, int32_t* growX,
                                   int32_t* growY, int32_t* created) {
-    Request q{};
-    // like_request has already reported the error through IPW_FAIL, so the code is passed on as it
-    // is.
-    if (const IPErrorCode rc = like_request(st, source, q)) return rc;
-    return reuse_or_create(st, q, raster, growX, growY, created, create_plain);
+    return reuse_or_create_like(st, source, raster, growX, growY, created, create_plain);
 }
 
 IPErrorCode pixrReuseOrCreateLikeClearFrame(IPWState* st, Pixr* source, Pixr** raster,
                                             int32_t* growX, int32_t* growY, int32_t* created) {
-    Request q{};
-    if (const IPErrorCode rc = like_request(st, source, q)) return rc;
     // The clearing creator is used only for a new raster. A reused one keeps whatever its frame
     // holds.
-    return reuse_or_create(st, q, raster, growX, growY, created, create_clear);
+    return reuse_or_create_like(st, source, raster, growX, growY, created, create_clear);
 }
 
 }  // extern "C"
